The holders fuzz harness states the same expectations more than once. The buffer rules of `ANSI_To_nqfWChar` and `nqfWChar_To_ANSI` are written out separately for each direction, in slightly different shapes. The steps that build the expected UTF-8 and UTF-16 texts from the plain encoders are repeated from check to check, and the search for a character's code page 1252 byte is tangled into another loop. A rule that changes has to be found and mended in several places. Please state each of these once. Every input must still be held to exactly the same conditions as today.

The largest repetition is at the end of `check_ansi`. It asks `OS::ANSI_To_nqfWChar` for a count with a null buffer and compares that with `wide.size()`. Then it converts into a `fuzz::Guarded<wchar_t>` of `capacity` units and checks the result, the guard marks and the text. After that it does the same for `OS::nqfWChar_To_ANSI`, with `wide` as the source and `text` as the expected result. The header gives both functions the same contract, so two versions of the expectation can only drift apart.

They already look different, although they mean the same. The wide half folds two situations into one branch, `capacity == 0 || wide.empty()`, and needs a conditional expression and `std::min(capacity, 1UL)` to cover both. The ANSI half has a plain `capacity == 0` branch that uses `is_untouched()`. A reader has to work out whether that difference is intended.

It is not needed. With capacity 0, the wide half calls `is_intact_behind(0)`, which checks the marks in front of the buffer and everything from its first unit on. That is the whole vector, which is also what `is_untouched()` checks. With a larger capacity and an empty `wide`, it demands a result of 0 and no write behind the first unit. The general rule gives the same: `std::min(expected.size(), capacity - 1)` is 0, and `is_intact_behind(stored + 1)` becomes `is_intact_behind(1)`.

So one function template, `check_capacity`, can hold the rule for both directions. It takes the conversion as a function pointer, along with the source, the whole expected result and the capacity. The source and destination unit types follow from the function's signature, so the caller spells out no template arguments. Both functions have the same order of parameters and the same return type, so no adapter or lambda is needed.

One part of the empty case must stay special. `CodePage1252.h` says that a text containing a byte without a character gives 0 with nothing written. In that case the buffer holds only marks and has no terminator, and comparing a string with `buffer.get()` would read on past the buffer. The present code avoids this by never reaching the `substr` comparison when `wide` is empty. The template keeps that guard by comparing the text only if `expected` is not empty, and a comment there gives the reason.

Take a text of five ASCII characters and capacity 3. Today the null-buffer call must give 5, the real call must give 2, nothing from the fourth unit on may change, and the first two characters must match. `check_capacity` demands the same four things, and demands them again on the way back to bytes. Now take an empty `wide` with capacity 5. The present branch wants 0 and nothing written behind unit one. The new one computes `std::min(0, 4)`, which is also 0, checks behind one unit as well, and skips the comparison.

The way back is only tried today if `wide` is not empty, because of an early return. I keep that condition as an `if` around the second call. Dropping it would be wrong: for a text whose wide form is empty because of an undefined byte, converting empty wide text back gives 0, while `text` itself is not empty. The check would then fail on correct behaviour.

The second repetition is the small routine around the plain encoders. `check_wide`, `check_utf16` and `check_ansi` each declare a four-byte array, call `plain::encode_utf8` and append what it stored. `check_wide` and `check_utf8` do the same with two units and `plain::encode_utf16`. The array sizes and the meaning of a 0 result are repeated every time. Two helpers, `append_utf8` and `append_utf16`, can own them. Each appends what the encoder stored and returns whether it stored anything. A refusal has size 0, so the append then does nothing and the text stays as it was.

That return value is what `check_wide` needs. It must stop at the first character without a UTF-8 form, before that character gets into `taken` or `utf16`. If the text has `a`, then 0x110000, then `b`, the encoder stores one byte for `a` and returns 0 for 0x110000. Today that leaves the loop with `a` as the only character taken. With `append_utf8` as the loop condition's test, the refusal appends nothing and the break comes at the same moment, so all three expected texts still hold only `a`.

`check_utf8` needs more care, because there the loop goes on after a refusal. `wide` keeps collecting characters, while `utf16` must stay frozen from the first character without a UTF-16 form. I write this as `fits_utf16 && append_utf16(utf16, step.value)`, with the flag on the left. For decoded values 0x61, 0x110000 and 0x62, the first is appended, the second returns false, and for the third the short circuit means the helper is not called at all. With the operands swapped, 0x62 would be appended wrongly, so the order of the operands carries meaning.

The other two callers can ignore the result. In `check_utf16` the present code appends whatever the encoder stored without testing it, and the helper does the same. That includes a decoded value of 0, which the encoder turns into one 0 byte and which therefore still counts towards `utf8.size()`. In `check_ansi` the loop body shrinks to the one call.

The last tangle is in `check_wide_to_ansi`, where an inner loop looks for the byte of each character. It carries `byte == 0` in its condition and a conditional expression that writes 0 back on every miss. That is a plain search for the first match, and as `byte_of` it can return as soon as it finds one, or 0 at the end. For `L'A'`, both forms pass over the smaller candidates and give 65.

The present comment there is mistaken about `L'\0'`. It says that such a character leaves byte 0, but `character_of` gives 0 for bytes without a character, so the search would find one of those. It does no harm, since the harness's `Input::text` never yields a 0. I keep the behaviour and let the comment on `byte_of` say that the character must not be 0, which is the actual condition for a meaningful answer.

There is one cost. `REQUIRE` reports its condition, file and line, and with a shared template those no longer tell which direction failed. The process still aborts, and the call stack names the conversion's caller, so I accept that rather than pass a label around. I also leave the repeated `check(...)` calls on the holders as they are: each one names a distinct conversion path, and a list of them reads better than a loop over types. No new case is needed, because the harness is itself the test. What matters is that no `REQUIRE` gets weaker, above all for capacity 0, capacity 1, an empty expected text, and a character refused in the middle of a text.

@@ -85,6 +85,25 @@
     REQUIRE(!moved);
 }
 
+// Appends the UTF-8 form of the character, as the plain encoder gives it. False, with `text` as it was, if the encoder
+// refuses the character.
+bool append_utf8(Utf8& text, unsigned int character)
+{
+    unsigned char bytes[4];
+    unsigned int const size = plain::encode_utf8(bytes, character);
+    text.append(bytes, size);
+    return size != 0;
+}
+
+// The same for UTF-16.
+bool append_utf16(Utf16& text, unsigned int character)
+{
+    unsigned short units[2];
+    unsigned int const size = plain::encode_utf16(units, character);
+    text.append(units, size);
+    return size != 0;
+}
+
 // What a wide text becomes, character by character.
 void check_wide(std::wstring const& text)
 {
@@ -95,14 +114,10 @@
     // then hold only the characters before it, while text keeps them all.
     for (wchar_t const character : text)
     {
-        unsigned char bytes[4];
-        unsigned short units[2];
-        unsigned int const size = plain::encode_utf8(bytes, static_cast<unsigned int>(character));
-        if (size == 0)
+        if (!append_utf8(utf8, static_cast<unsigned int>(character)))
             break;
         taken += character;
-        utf8.append(bytes, size);
-        utf16.append(units, plain::encode_utf16(units, static_cast<unsigned int>(character)));
+        append_utf16(utf16, static_cast<unsigned int>(character));
     }
     fuzz::Exact<wchar_t> const source = fuzz::terminated<wchar_t>(text);
     // A wide holder from wide text counts the terminator in len(). The one made from the same
@@ -137,13 +152,9 @@
         if (step.result == 0)
             break;
         wide += static_cast<wchar_t>(step.value);
-        unsigned short units[2];
-        unsigned int const count = plain::encode_utf16(units, step.value);
-        // Once one character has no UTF-16 form, fits_utf16 stays false, so utf16 keeps only the
-        // characters before it while wide goes on.
-        fits_utf16 = fits_utf16 && count != 0;
-        if (fits_utf16)
-            utf16.append(units, count);
+        // Once one character has no UTF-16 form, fits_utf16 stays false and nothing more is
+        // appended, so utf16 keeps only the characters before it while wide goes on.
+        fits_utf16 = fits_utf16 && append_utf16(utf16, step.value);
         at += step.units;
     }
     check(CUTF8Char(source), text, text.size());
@@ -161,8 +172,7 @@
         plain::step const step = plain::decode_utf16(at);
         if (step.result == 0)
             break;
-        unsigned char bytes[4];
-        utf8.append(bytes, plain::encode_utf8(bytes, step.value));
+        append_utf8(utf8, step.value);
         at += step.units;
     }
     check(CUTF16Char(source), text, text.size());
@@ -183,6 +193,42 @@
 unsigned int character_of(unsigned char byte)
 {
     return byte >= 0x80 && byte < 0xA0 ? c1_characters[byte - 0x80] : byte;
+}
+
+// The first byte that stands for the character in code page 1252; 0 for none. The character must not be 0, which is
+// what character_of gives for the bytes without a character.
+unsigned int byte_of(wchar_t character)
+{
+    for (unsigned int byte = 1; byte < 256; ++byte)
+    {
+        if (character_of(static_cast<unsigned char>(byte)) == static_cast<unsigned int>(character))
+            return byte;
+    }
+    return 0;
+}
+
+// What a conversion from or to code page 1252 does with the room it is given; `expected` is its whole result.
+template <class From, class To>
+void check_capacity(unsigned long (*convert)(From const*, unsigned long, To*, unsigned long), From const* source,
+                    std::basic_string<To> const& expected, unsigned long capacity)
+{
+    // With no buffer, the call reports the count of units the result needs, not counting a
+    // terminator.
+    REQUIRE(convert(source, fuzz::no_limit, nullptr, 0) == expected.size());
+    fuzz::Guarded<To> buffer(capacity);
+    unsigned long const stored = convert(source, fuzz::no_limit, buffer.get(), capacity);
+    // With capacity 0 the call reports the full count and writes nothing.
+    if (capacity == 0)
+    {
+        REQUIRE(stored == expected.size() && buffer.is_untouched());
+        return;
+    }
+    // At most capacity - 1 units are stored, then a terminator. For 5 units and capacity 3, stored
+    // is 2 and nothing from the fourth unit on may change.
+    REQUIRE(stored == std::min(expected.size(), capacity - 1) && buffer.is_intact_behind(stored + 1));
+    // An empty result may come without a terminator, so the buffer is not read as a text then.
+    if (!expected.empty())
+        REQUIRE(expected.substr(0, stored) == buffer.get());
 }
 
 void check_ansi(fuzz::Bytes const& bytes, unsigned long capacity)
@@ -202,10 +248,7 @@
     check(CNQFWChar(source), wide, wide.size());
     Utf8 utf8;
     for (wchar_t const character : wide)
-    {
-        unsigned char form[4];
-        utf8.append(form, plain::encode_utf8(form, static_cast<unsigned int>(character)));
-    }
+        append_utf8(utf8, static_cast<unsigned int>(character));
     check(CUTF8Char(source), utf8, utf8.size());
     // Every character the table or a byte can give is below 0x10000, so each wide unit is one
     // UTF-16 unit.
@@ -224,38 +267,10 @@
         check(CANSIChar(CNQFWChar((wide + L'?').c_str())), text, text.size());
     }
 
-    // With no buffer, the call reports the count of wide characters the bytes need, not counting a
-    // terminator.
-    REQUIRE(OS::ANSI_To_nqfWChar(source, fuzz::no_limit, nullptr, 0) == wide.size());
-    fuzz::Guarded<wchar_t> wide_buffer(capacity);
-    unsigned long const stored = OS::ANSI_To_nqfWChar(source, fuzz::no_limit, wide_buffer.get(), capacity);
-    // With capacity 0 the call reports the full count and writes nothing. With an empty result it
-    // reports 0 and may write only the first unit, presumably the terminator: min(capacity, 1) is
-    // 1 for capacity 5.
-    if (capacity == 0 || wide.empty())
-        REQUIRE(stored == (capacity == 0 ? wide.size() : 0) && wide_buffer.is_intact_behind(std::min(capacity, 1UL)));
-    else
-    {
-        // At most capacity - 1 characters are stored, then a terminator. For 5 characters and
-        // capacity 3, stored is 2 and nothing from the fourth unit on may change.
-        REQUIRE(stored == std::min(wide.size(), capacity - 1) && wide_buffer.is_intact_behind(stored + 1));
-        REQUIRE(wide.substr(0, stored) == wide_buffer.get());
-    }
+    check_capacity(OS::ANSI_To_nqfWChar, source, wide, capacity);
     // A text whose wide form is empty gives nothing to convert back.
-    if (wide.empty())
-        return;
-    REQUIRE(OS::nqfWChar_To_ANSI(wide.c_str(), fuzz::no_limit, nullptr, 0) == text.size());
-    fuzz::Guarded<char> buffer(capacity);
-    unsigned long const back = OS::nqfWChar_To_ANSI(wide.c_str(), fuzz::no_limit, buffer.get(), capacity);
-    if (capacity == 0)
-        REQUIRE(back == text.size() && buffer.is_untouched());
-    else
-    {
-        // The same rule as for wide: for 5 bytes and capacity 4, back is 3, and units from the
-        // fifth on stay untouched.
-        REQUIRE(back == std::min(text.size(), capacity - 1) && buffer.is_intact_behind(back + 1));
-        REQUIRE(text.substr(0, back) == buffer.get());
-    }
+    if (!wide.empty())
+        check_capacity(OS::nqfWChar_To_ANSI, wide.c_str(), text, capacity);
 }
 
 // A text with a character that the code page has not, is held as nothing.
@@ -265,13 +280,7 @@
     bool is_encodable = true;
     for (wchar_t const character : text)
     {
-        unsigned int byte = 0;
-        // Tries bytes 1 to 255 and keeps the first whose character matches. Byte 0 is never a
-        // candidate, so L'\0' and characters outside the code page leave byte 0.
-        for (unsigned int candidate = 1; candidate < 256 && byte == 0; ++candidate)
-            byte = character_of(static_cast<unsigned char>(candidate)) == static_cast<unsigned int>(character)
-                       ? candidate
-                       : 0;
+        unsigned int const byte = byte_of(character);
         is_encodable = is_encodable && byte != 0;
         expected += static_cast<char>(byte);
     }
